The end-of-frame check in `OrbTextureProvider` runs on the render thread for each frame. It takes the provider mutex each time, even when there is no provider or the texture name is the one already stored, which is the usual case. Naming a source whose texture provider is already in use also raises the contents number, so the panorama looks changed when it is not. Frames that bring no new name should finish without locking, and naming the same source again should leave `contents` as it is. Switching sources must stay as safe as today.

`onQsgTextureChanged` runs at the end of each frame on the render thread, so whatever it does is paid at frame rate. Today it locks `m_providerLock` first and only then finds out whether there is anything to do. Inside the lock it asks the provider for its texture, reads the texture's name twice and hands it to `takeTextureId`. Only after all that does `isNew` say whether the frame brought a different name.

In steady state the answer is almost always no. Suppose the provider's texture has name 7 and 7 is already stored. The present code locks, fetches the texture, calls `takeTextureId(7)`, gets false, unlocks and emits nothing. With no provider at all it still locks and unlocks, just to find a null `m_provider`. The main thread shares this mutex through `setShaderEffectSource`, so it can also be held up while the render thread is asking the provider for its texture.

The lock is not needed for reading the provider. The class keeps the provider on the render thread, and `m_provider` is replaced in `takeProvider`, during a synchronisation in which the main thread waits. What the lock really guards is `m_providerIsLeft` together with the store of the name. So I can read the name first, without the lock, and return if it is 0 or equals `m_textureId`. The stored name is already atomic, so this comparison is a plain load and needs no new member.

When the name differs, the lock has to stay. Suppose the main thread names another source and then calls `setTextureId(42)`, while the render thread is finishing a frame with the old provider's texture 7. If the check of `m_providerIsLeft` and the store were not one step, 7 could land on top of 42. With the new code the render thread sees that 7 differs from 42, takes the lock, finds `m_providerIsLeft` true and returns, so 42 stays. If the render thread gets the lock first, it stores 7 before `setShaderEffectSource` can return, and 42 follows it, just as today.

I considered dropping the mutex and making `m_providerIsLeft` atomic. That would not close the gap between checking the flag and storing the name, and it would mean changing the class declaration. I also considered attaching the frame-end slot only while there is a provider. That could change its place among other direct slots on the same signal, and one of those might read the name in the same frame. A cheap early return avoids that question.

One detail does shift. After a source has been left, the old provider may still be asked for its texture until the next synchronisation, although its name is no longer stored. That happens on the render thread, where the provider belongs, and `m_provider` is a `QPointer`, so a provider that has been destroyed reads as null. Two comments speak of not reading the old provider, and they have to speak of not storing its name instead.

The second cost is in `takeProvider`. It disconnects the old provider, connects the new one and raises `m_contents`, even if both are the same object. If `m_contents` is 5 and the scene names the same source again, it becomes 6 although the texture has not changed. The view asks for `contents()`, and a changed number probably makes it paint the whole panorama again, which costs far more than an uncontended lock.

So `takeProvider` should clear `m_providerIsLeft` first and return if the provider is the one already held. Clearing the flag has to come before the return, otherwise the provider would stay marked as left and its later names would never be stored. The existing `textureChanged` connection survives because the return comes before the disconnect, so real changes still count. In the example `m_contents` stays at 5 and goes to 6 only when the provider signals a change. I limit the shortcut to a non-null provider, so a synchronisation that finds no provider still raises the counter as it does now. A new provider at a reused address cannot be mistaken for the old one, since the `QPointer` goes null when the old one is destroyed.

The signal behaves as before: `textureIdChanged` is emitted after the lock is released, and only if the name really changed. If the item's texture goes from 7 to 9, both the present and the new code store 9 and emit once.

A test should name one source, synchronise, note `contents()`, name the same source again and synchronise, then expect an equal number. Another should check that the name is still followed after that, which pins down the clearing of `m_providerIsLeft`. Switching to a different source must still change the number, and calling `onQsgTextureChanged` between leaving a source and the next synchronisation must keep the stored name. The missing lock itself is hard to observe from a test, so I would leave that to reading the code.

@@ -4,8 +4,10 @@
  * answers both questions. Otherwise the name comes from `setTextureId`, or after each rendered
  * frame from the texture provider of the item given to `setShaderEffectSource`. That provider is
  * picked up through a one-shot `beforeSynchronizing` connection, made at construction and again
- * for each new item. `m_providerIsLeft`, under `m_providerLock`, keeps `afterRendering` from
- * reading the old provider until that synchronisation.
+ * for each new item. The end of a frame compares the name of the provider's texture with the stored
+ * one without a lock, and takes `m_providerLock` only to store another. `m_providerIsLeft`, under
+ * that lock, keeps it from storing the old provider's name until that synchronisation. Naming an
+ * item whose provider is in use already leaves the counter as it is.
  */
 #include "OrbTextureProvider.h"
 
@@ -93,8 +95,9 @@
     m_sourceItem = quickItem;
     {
         const std::lock_guard lock(m_providerLock);
-        // Set under the lock, so an `afterRendering` running on the render thread stops reading
-        // the old provider.
+        // Set under the lock, so once it is released, an `afterRendering` running on the render
+        // thread no longer stores the old provider's name, not even over one that `setTextureId`
+        // is given next.
         m_providerIsLeft = true;
     }
     // Re-arms the one-shot connection; `UniqueConnection` keeps it single if one is still pending.
@@ -125,12 +128,17 @@
 
 void OrbTextureProvider::takeProvider(QSGTextureProvider *provider)
 {
+    // Cleared in any case: from here on the names of `provider` count, be it new or not.
+    m_providerIsLeft = false;
+    // The same provider again is no switch. Its connection below still stands, and a raised counter
+    // would only have the same picture painted once more.
+    if (provider && m_provider == provider)
+        return;
     // Drops every connection from the old provider to this object, including the counting lambda
     // below.
     if (m_provider)
         m_provider->disconnect(this);
     m_provider = provider;
-    m_providerIsLeft = false;
     if (provider)
         connect(
             provider, &QSGTextureProvider::textureChanged, this, [this] { ++m_contents; },
@@ -142,15 +150,22 @@
 
 void OrbTextureProvider::onQsgTextureChanged()
 {
-    bool isNew = false;
+    // The provider belongs to the render thread, so its texture is read without the lock.
+    const QSGTexture *texture = m_provider ? m_provider->texture() : nullptr;
+    const int id = texture ? texture->textureId() : 0;
+    // Nearly every frame ends here: there is no name, or it is the stored one. Nothing would be
+    // written, so it does not matter whether the provider is left.
+    if (id == 0 || id == m_textureId.load())
+        return;
     {
+        // The check and the store are one step for the main thread. Otherwise it could name another
+        // source and a texture in between, and the old provider's name would replace that.
         const std::lock_guard lock(m_providerLock);
-        const QSGTexture *texture = m_provider && !m_providerIsLeft ? m_provider->texture()
-                                                                    : nullptr;
-        // A zero name is ignored, and `takeTextureId` reports only a real change.
-        isNew = texture && texture->textureId() != 0 && takeTextureId(texture->textureId());
+        // `takeTextureId` reports only a real change; the main thread may have stored the same name
+        // since the comparison above.
+        if (m_providerIsLeft || !takeTextureId(id))
+            return;
     }
     // Emitted after the lock is released, so connected slots do not run while holding it.
-    if (isNew)
-        emit textureIdChanged();
+    emit textureIdChanged();
 }
